The creation test checks the caption that the request view shows at first start, but no check there covers a title set by the window. Cover setting a title, keeping it while the pane becomes a tab and stands alone again, and clearing it, so a lost title is noticed.

The present check reads the AUI pane of `P::RequestView` while the pane stands alone, and expects the caption "HTTP Request". That is the pane's own title just after creation. The layer also has `SetPaneTitle`, whose contract is that the title stays through later docking changes and that an empty string gives back the pane's own title. `PaneTitle` reports what is displayed, either on the caption bar or on the tab. A check made only at creation cannot notice a break in that contract.

The risk lies in the moves. Joining a group replaces the pane's own AUI pane with the group's, and standing alone again probably builds a fresh one, so the caption has to be supplied again each time. I therefore use a separate test that takes one pane through these moves, instead of only setting a title and reading it back. It stays in this fixture because the captions and tab texts belong to real windows, which the fake docking host does not have. Next to the existing caption check I also read `PaneTitle`, so both ways of reading the title agree before anything is set.

With "Request 7" set, the caption should read "Request 7", both alone and after the request view joins the response view, because a visible pane that joins a group becomes its front tab. Once the response view is brought to the front, the shared caption must no longer be "Request 7", while `PaneTitle(P::RequestView)` must still return it from the tab behind. This is the case where the two readings differ, so I check both. I only require the group's caption to differ from "Request 7", since the response view's exact text is not the subject here.

Docking the request view alone at the bottom must bring "Request 7" back to its caption bar. An empty title must then give "HTTP Request" from both readings. The test relies only on the documented behaviour of the layer, and no production code has to change.

@@ -70,6 +70,7 @@
     const wxAuiPaneInfo& request = w.layer->AuiPaneOf(P::RequestView);
     EXPECT_EQ(request.name, "1011");
     EXPECT_EQ(request.caption, "HTTP Request");
+    EXPECT_EQ(w.layer->PaneTitle(P::RequestView), "HTTP Request");
     EXPECT_TRUE(request.HasCloseButton() && request.HasPinButton() && request.IsFloatable());
 
     const wxAuiPaneInfo& left = w.layer->AuiPaneOf(P::LeftActionPane);
@@ -98,6 +99,27 @@
     w.recorder.calls.clear();
     w.layer->RelayoutAndRedraw();
     EXPECT_EQ(w.recorder.calls, std::vector<std::string>{"LayoutClientArea"});
+}
+
+TEST_F(DockingGuiTest, ASetPaneTitleIsKeptThroughDockingChangesUntilCleared) {
+    Start();
+    CTabGroupLayer& layer = *win_->layer;
+    layer.SetPaneTitle(P::RequestView, "Request 7");
+    EXPECT_EQ(layer.AuiPaneOf(P::RequestView).caption, "Request 7");
+
+    // In front it heads the group; behind another tab it stays on its own tab.
+    layer.AttachAsTab(P::RequestView, P::ResponseView);
+    EXPECT_EQ(layer.AuiPaneOf(P::RequestView).caption, "Request 7");
+    layer.BringToFront(P::ResponseView);
+    EXPECT_NE(layer.AuiPaneOf(P::RequestView).caption, "Request 7");
+    EXPECT_EQ(layer.PaneTitle(P::RequestView), "Request 7");
+
+    // Alone again the pane still has it; an empty title gives back its own.
+    layer.DockAtEdge(P::RequestView, DockSide::Bottom);
+    EXPECT_EQ(layer.AuiPaneOf(P::RequestView).caption, "Request 7");
+    layer.SetPaneTitle(P::RequestView, wxString());
+    EXPECT_EQ(layer.AuiPaneOf(P::RequestView).caption, "HTTP Request");
+    EXPECT_EQ(layer.PaneTitle(P::RequestView), "HTTP Request");
 }
 
 TEST_F(DockingGuiTest, FirstStartShowsTheViewsSideBySideAtTheBottomAndTheLeftPane) {
